A block's selection trusts the selected flag on an entity even when the flag does not describe its own set. Unselecting or forgetting an entity that another block's selection holds wipes the flag there. That other block then refuses to unselect the entity and can list it twice. Each set should go by what it actually holds. Another block's selection stays untouched, and an entity already held is not added again and can be unselected even if its flag was lost. A leftover flag does not stop a member from being selected. Forgetting entities the set does not hold leaves its stamp alone.

The selection keeps three things in step: the node list, the map from entity to node, and the selected flag on the entity. The first two belong to one VzSelection. The flag sits on the entity and is a single bit, so it says that some selection holds the entity, but not which one. AddRemove and ForgetEntities both read that bit as if it meant "in this set", and the problem starts there.

The unselect half of AddRemove shows it most clearly. It returns false when entity->IsSelected() is false, and otherwise it clears the flag. Only after that does it look the entity up in nodes and return false when there is no entry. By the time the code learns that the entity is not in this set, it has already changed the entity. A call that reports "nothing changed" has changed something that another set depends on.

Take an entity e that is a member of block B and selected there, and call AddRemove(e, false) on the selection of block A. Today IsSelected() is true, so the flag is cleared, the find in A's map fails, and the result is false. B still has e in its list and its map, but e no longer carries the flag.

The damage then shows up in B. AddRemove(e, false) on B now returns false at the first test, so e cannot be unselected. AddRemove(e, true) on B passes the check, because the flag is clear and e is a member, so a second VzEntPtr is appended. The emplace does nothing, since the key already exists. If e was the only selected entity, B's list has two nodes for it and its map has one entry, and the call returns true.

With the new lines, the same call on A looks in A's map first and finds nothing. It then asks whether the flag is a leftover on one of A's own members. It is not, because e is not a member of A, so the flag stays and the result is still false. The later AddRemove(e, false) on B finds the node, clears the flag, unlinks the node and returns true.

ForgetEntities has the same weakness. For any flagged entity in the batch it clears both selection bits and puts the entity into the local set, whether or not nodes has an entry for it. With a batch of only e on A's selection, it wipes B's flag and draws a new stamp for A although A's list is the same as before. A cursor position in A's list is declared void for no reason. In the new version neither happens.

I considered a smaller repair that only moves the lookup ahead of the flag clearing in the unselect half. That stops AddRemove from damaging a foreign set, but the select half would still trust the bit. The flags word is written directly in this code, as ForgetEntities itself does, so other code can probably write it too. The map is private to the set and answers the question exactly, so I let it decide in both functions.

On the select side this gives two cases. If the entity already has a node, the call returns false as it does today for a selected entity, and a missing flag is put back on the way. I keep false there because neither the list nor the map changes, and no stamp is drawn. If the entity has no node but carries the flag, the flag alone no longer refuses it. A member is then appended normally and the call returns true, where today it returns false.

An entity of another block is still refused on selection, because the owner and IsMember checks remain. Callers already rely on Select returning false for a foreign entity. A foreign entity whose flag is set by its own block was refused by the flag test before, and is now refused by the membership test.

One present behaviour is worth keeping. When a member of this block carries the flag without having a node, unselecting it clears the flag and returns false. Some caller may use that to tidy an entity up, so I do not want to ignore every entity that has no node. The small helper IsLeftoverMark draws the line: the entity is flagged and is a member of the owner block. It is asked only after the lookup has failed, so ordinary unselecting does not pay for the membership test.

In ForgetEntities a leftover of that kind still has its bits cleared and still takes part in the grip walk, because grips built for it earlier may be in the list. What it no longer does is cause a new stamp, so I track separately whether a node was really removed. The local set is therefore named forgotten, since it holds what is being dropped rather than whatever was flagged. Null is still skipped before anything is inserted, so frame grips, whose entity is null, survive the walk as before.

An entity that is in the set but has lost its flag is now also dropped by ForgetEntities, where today the flag test skips it and its node stays listed. The price is a hash lookup for each entity of the batch instead of a flag test. That is a constant cost per entity, and I accept it because the cheap test is the one that gives the wrong answer. A repeated entity in one batch is still harmless: the second time it has neither a node nor a flag, so it is passed over.

Tests should use two blocks with an entity selected in one of them. Unselecting it through the other must return false and leave the flag, the count and both stamps as they were, and unselecting it in its own block must then return true. The same setup with ForgetEntities should also leave both stamps unchanged. Further cases clear the flag by hand on a held entity: selecting it again must return false with one node in the list and the flag restored, and unselecting it without that step must return true.

Two more cases pin down the leftover flag. With the flag set by hand on a member that has no node, selecting must return true and give one node, while unselecting must return false and clear the flag. A batch holding only such an entity must clear its flag without a new stamp. I also want a mixed batch of one held entity, one foreign selected entity and a null, with grips present, to check that only the held entity's node and grips go and that the stamp changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a block's selected entities in the order they were picked, together with the grips shown
  * on them. The node list holds the order, the map leads from an entity to its node, and a flag on
- * the entity says whether it is selected; AddRemove changes all three together. A changed set
+ * the entity marks it as selected; AddRemove changes all three together. Whether an entity is in
+ * this set is answered by the map alone: the flag does not tell which block's set it stands for,
+ * and code outside the selection can write it. A changed set
  * draws a new stamp from the engine-wide counter, which tells holders of a cursor that their
  * position is void. BuildGrips refills the grip list from scratch, with frame grips or with grips
  * of each entity, as the settings and frame mode decide.
@@ -35,6 +37,13 @@
 
 namespace {
 VzSelectionState g_selectionState;
+
+// For an entity without a node in the selection of `owner`: whether its selected flag is a leftover
+// that this selection may clear. On a member of the block the flag can stand for no other set; on an
+// entity of another block it belongs to that block's selection and has to stay.
+bool IsLeftoverMark(VzDbBlock* owner, VzDbEntity* entity) {
+    return entity->IsSelected() && owner && owner->IsMember(entity);
+}
 }
 
 VzSelectionState& EngineSelectionState() { return g_selectionState; }
@@ -51,7 +60,15 @@
     if (!entity)
         return false;
     if (on) {
-        if (entity->IsSelected() || !owner || !owner->IsMember(entity))
+        if (NodeOf(entity)) {
+            // Already in the set. If the flag was lost meanwhile, it is put back; a second node for
+            // the entity would leave the list and the map with different counts.
+            if (!entity->IsSelected())
+                entity->SetSelectedFlag(true);
+            return false;
+        }
+        // A flag without a node is no reason to refuse a member: the entity is not in the set.
+        if (!owner || !owner->IsMember(entity))
             return false;
         auto* node = new VzEntPtr(entity);
         entities.Append(node);
@@ -60,12 +77,15 @@
         Touch();
         return true;
     }
-    if (!entity->IsSelected())
+    // The look-up comes before any change to the entity, so that unselecting an entity which another
+    // block's selection holds leaves that selection as it is.
+    const auto found = nodes.find(entity);
+    if (found == nodes.end()) {
+        if (IsLeftoverMark(owner, entity))
+            entity->SetSelectedFlag(false);
         return false;
+    }
     entity->SetSelectedFlag(false);
-    const auto found = nodes.find(entity);
-    if (found == nodes.end())
-        return false;
     // Unlinking keeps the other nodes in their selection order.
     entities.Delete(found->second);
     // The map entry goes last because the node's address is read from it for the list deletion.
@@ -97,28 +117,34 @@
 }
 
 void VzSelection::ForgetEntities(std::span<VzDbEntity* const> freed) {
-    // Only selected entities have nodes or grips, so entities that are not selected cost one flag test.
-    std::unordered_set<const VzDbEntity*> selected;
+    // The map decides what is dropped, not the flag: an entity that another block's selection holds
+    // is passed over with its flag kept, and one of this set goes even if its flag was lost. An
+    // entity that is not selected costs one look-up.
+    std::unordered_set<const VzDbEntity*> forgotten;
+    bool changed = false;
     for (VzDbEntity* e : freed) {
-        if (!e || !e->IsSelected())
+        if (!e)
             continue;
-        e->flags &= ~(kEntSelected | kEntSelState);
         if (const auto found = nodes.find(e); found != nodes.end()) {
             entities.Delete(found->second);
             nodes.erase(found);
-        }
-        selected.insert(e);
-    }
-    if (selected.empty())
-        return;
-    Touch();
-    if (gripCount == 0)
-        return;
-    // Null is not put into `selected`, so frame grips, whose entity is null, stay. The next node
+            changed = true;
+        } else if (!IsLeftoverMark(owner, e)) {
+            continue;
+        }
+        e->flags &= ~(kEntSelected | kEntSelState);
+        forgotten.insert(e);
+    }
+    // A leftover flag had no node, so clearing it alone leaves the list and every cursor in it valid.
+    if (changed)
+        Touch();
+    if (forgotten.empty() || gripCount == 0)
+        return;
+    // Null is not put into `forgotten`, so frame grips, whose entity is null, stay. The next node
     // is read before the deletion frees the current one.
     for (CQyObject* node = grips.GetFirst(); node;) {
         CQyObject* following = node->GetNextItem();
-        if (selected.count(static_cast<VzGrip*>(node)->entity)) {
+        if (forgotten.count(static_cast<VzGrip*>(node)->entity)) {
             grips.Delete(node);
             --gripCount;
         }
